The manifest tests parse every text with the default code page, 1252. The parser also accepts a different page for the package's texts, but no test here uses one. A regression that ignored the requested page would therefore go unnoticed, and a vendor's Cyrillic file names would be refused or stored as the wrong bytes.

Let individual cases in the good and bad tables choose a code page. Cover packages in 1251 and in UTF-8, characters that a page other than 1252 cannot hold, an unknown page, and text that is not UTF-8 when the package is UTF-8.

Both loops call ParseManifest with two arguments, the text and a file name. The function has a third parameter, codePage, which defaults to kDefaultCodePage, that is 1252. So each row of the two tables is parsed for code page 1252, and a row has no way to ask for anything else. The conversion rows follow from that: the good ones expect bytes of 1252, and the bad ones expect a message that names 1252.

That leaves a real hole. If ParseManifest dropped its third argument and always built the 1252 page, both loops would still pass. The packer offers the choice through its --codepage option, so the parameter matters to people packaging for a Windows set to another language. A wrong page either refuses a valid name or puts bytes into the package that the setup program reads as different letters.

The smallest solution that fits the tables is a last member, codePage, in both TGoodCase and TBadCase, initialised to kDefaultCodePage. The existing rows leave it out and keep the page they use today, so none of them has to be touched. The two loops then pass c.codePage on. I prefer this to a separate test with its own parsing and catching, because the bad loop already checks the line, the "bad.ini(2): " prefix and the message fragment, and a second copy of those checks would have to be kept in step.

The member goes last because both tables use positional initialisation. Placing it earlier would force a page number into each row. A default member initialiser also means that an omitted page is 1252 and not zero, which a plain aggregate member would become.

For the first good row I choose 1251, because the word it uses cannot be written in 1252 at all. The UTF-8 bytes D0 96 D1 83 D0 BA are the three letters U+0416, U+0443 and U+043A, and in 1251 they become C6 F3 EA. Today the same word as a ProductName can only appear in a bad row, which expects the complaint that code page 1252 cannot hold it. With 1251 given in the row, the manifest parses and the message holds three bytes. The row checks a folder, a target folder, a message and a file's target, since each of these texts goes into the package.

Two details make that row more telling. The euro sign exists in both pages but at different positions: 80 in 1252 and 88 in 1251. A parser that quietly used 1252 for some texts would be caught there even though nothing is refused. The other detail is RunCommand, which is written directly as C6 F3 EA. Those bytes are not valid UTF-8, because F3 cannot continue a sequence begun by C6, so they must be taken as 1251 bytes already and kept as they are.

The second good row uses kUtf8CodePage. Its ProductName mixes a Cyrillic letter, an accented Latin letter and the euro sign, a combination that neither 1251 nor 1252 can hold. The expected result is the input unchanged, for the message, the folder and the file's target alike. This pins down that page 65001 means the text is left in UTF-8 and does not pass through a narrower page on the way.

The bad rows need the opposite contrast. The letter at U+00E9 is one byte, E9, in 1252, but 1251 has no place for it, so a file name containing it must be refused on line 2 with a message naming 1251. If the page were ignored, that row would be accepted and the loop would report it. For this row I match only the part of the message that names the page, because the existing rows do not settle whether the letters in a code point are printed in upper case. A second row asks for 1250 with U+0416, where the code point is all digits and can be matched with the page.

Two failures do not belong in the bad table. An unknown page is not the fault of any manifest line, and ParseManifest promises a plain EError for it, so there is no Line() to compare. I give it a small test of its own that also looks for the number in the message, since TCodePage promises to name it. The same test covers the byte EF followed by v under page 65001. That text is refused there, although 1252 keeps the byte. TCodePage promises an EError for it too. The parser probably adds the line, but the header does not say so for this case, so I expect only EError, which EManifestError derives from.

No program code has to change, because the parameter and the two constants already come with Manifest.h. The new bad rows go before the row with the embedded NUL, so the comment that describes the last case stays true. The remaining assumption is that the system running the tests has pages 1250 and 1251. Both are ordinary Windows code pages, and iconv normally provides them.

@@ -19,6 +19,8 @@
     // Runs only once the text has parsed. An ASSERT inside it leaves just this function, and the
     // loop goes on to the next case.
     std::function<void(const TManifest&)> check;
+    // The code page the package's texts are written in; a row that leaves it out gets the default.
+    uint32_t codePage = kDefaultCodePage;
 };
 
 const TGoodCase kGood[] = {
@@ -178,6 +180,31 @@
          EXPECT_EQ(m.files[0].target, "r\xE9sum\xE9.inf");
          EXPECT_EQ(m.files[0].source, "a.inf");
      }},
+    {"texts in UTF-8 go into a Cyrillic package as bytes of code page 1251",
+     "[Setup]\nDefaultFolder = C:\\\xD0\x96\xD1\x83\xD0\xBA\nRunCommand = \xC6\xF3\xEA.exe\n"
+     "[TargetFolders]\nD:\\\xD0\x96\n[Messages]\nProductName = \xD0\x96\xD1\x83\xD0\xBA\n"
+     "Line7 = Euro\xE2\x82\xAC\n[Files]\n\xD0\x96.txt = a.txt\n",
+     [](const TManifest& m) {
+         EXPECT_EQ(m.content.header.DefaultFolder, "C:\\\xC6\xF3\xEA");
+         // Written in 1251 already: C6 followed by F3 is not valid UTF-8, so the bytes are kept.
+         EXPECT_EQ(m.content.header.RunCommand, "\xC6\xF3\xEA.exe");
+         EXPECT_EQ(m.content.header.TargetFolders.Text(), "D:\\\xC6\r\n");
+         EXPECT_EQ(m.content.messages[msgProductName], "\xC6\xF3\xEA");
+         // Both pages hold the euro sign, but at different places: 0x88 here, 0x80 in 1252.
+         EXPECT_EQ(m.content.messages[7], "Euro\x88");
+         EXPECT_EQ(m.files[0].target, "\xC6.txt");
+     },
+     1251},
+    {"a package in UTF-8 keeps the texts as they are",
+     "[Setup]\nDefaultFolder = C:\\Caf\xC3\xA9\n[Messages]\nProductName = \xD0\x96\xC3\xA9\xE2\x82\xAC\n"
+     "[Files]\n\xD0\x96\xC3\xA9.txt = a.txt\n",
+     [](const TManifest& m) {
+         EXPECT_EQ(m.content.header.DefaultFolder, "C:\\Caf\xC3\xA9");
+         // Neither 1251 nor 1252 holds the Cyrillic and the accented letter together.
+         EXPECT_EQ(m.content.messages[msgProductName], "\xD0\x96\xC3\xA9\xE2\x82\xAC");
+         EXPECT_EQ(m.files[0].target, "\xD0\x96\xC3\xA9.txt");
+     },
+     kUtf8CodePage},
 };
 
 TEST(PackerManifest, GoodManifestsSetTheirFields)
@@ -186,7 +213,7 @@
         SCOPED_TRACE(c.name);
         std::unique_ptr<TManifest> manifest;
         try {
-            manifest = ParseManifest(c.text, "m.ini");
+            manifest = ParseManifest(c.text, "m.ini", c.codePage);
         } catch (const EManifestError& error) {
             // FAIL returns from the whole test, so the cases after this one are not run; manifest
             // would be null at the check.
@@ -196,12 +223,27 @@
     }
 }
 
+// Apart from kBad, because only an EError is promised here: an unknown code page is the fault of no
+// manifest line.
+TEST(PackerManifest, CodePagesThatCannotBeUsedAreRefused)
+{
+    try {
+        ParseManifest("[Setup]\nRunCommand = a.exe\n", "m.ini", 99999);
+        ADD_FAILURE() << "accepted";
+    } catch (const EError& error) {
+        EXPECT_NE(error.Message().find("99999"), std::string::npos) << error.what();
+    }
+    // Code page 1252 keeps this byte, as kGood shows; in a UTF-8 package it would be no text.
+    EXPECT_THROW(ParseManifest("[Setup]\nRunCommand = na\xEFve.exe\n", "m.ini", kUtf8CodePage), EError);
+}
+
 // The text is a std::string rather than a pointer so that it can hold a NUL, and message is only a
 // fragment of the full error.
 struct TBadCase {
     std::string text;
     int line;
     const char* message;
+    uint32_t codePage = kDefaultCodePage;  // as in TGoodCase
 };
 
 // Where a rule has a limit, the case often sits just past it: 129 password bytes where 128 fit,
@@ -255,6 +297,9 @@
     {"[Files]\n[Setup]\nCompress = no\n", 3, "must come before [Files]"},
     {"[Messages]\nProductName = \xD0\x96\xD1\x83\xD0\xBA\n", 2, "\"\xD0\x96\" (U+0416), which code page 1252 cannot hold"},
     {"[Files]\n\xD0\x96.txt = a.txt\n", 2, "(U+0416), which code page 1252 cannot hold"},
+    // Code page 1252 holds this letter, so the row fails if the page asked for is ignored.
+    {"[Files]\nr\xC3\xA9sum\xC3\xA9.txt = a.txt\n", 2, "which code page 1251 cannot hold", 1251},
+    {"[Messages]\nProductName = \xD0\x96\n", 2, "(U+0416), which code page 1250 cannot hold", 1250},
     {std::string("[Setup]\nRunCommand = a\0b\n", sizeof "[Setup]\nRunCommand = a\0b\n" - 1), 2, "NUL"},
 };
 
@@ -264,7 +309,7 @@
         // Cut to 80 characters because one case holds a value of 70000.
         SCOPED_TRACE(c.text.substr(0, 80));
         try {
-            ParseManifest(c.text, "bad.ini");
+            ParseManifest(c.text, "bad.ini", c.codePage);
             // Records the failure without leaving the loop, so the remaining cases still run.
             ADD_FAILURE() << "accepted";
         } catch (const EManifestError& error) {
